EnsureRuntime takes a callback that announces an unpacking, and the launcher uses it to tell the reader that the start takes a moment. The tests for a damaged runtime, a copy restored from a backup and several starts at the same time pass no callback, so a missing, repeated or needless announcement would go unnoticed there. Extend them to check that the callback is called once by a start that unpacks and not at all by one that takes the runtime as it is. Also check that it comes before the runtime's folder exists, and comes again when a removed runtime is unpacked again.

EnsureRuntime has an optional third argument, `unpacking`, which its header describes as called once, just before an unpacking begins. The launcher relies on it to show the reader that the first start takes a moment. A fault there leaves the cache correct but misleads the reader: either the wait goes unexplained, or a message about waiting appears when there is nothing to wait for.

The tests I want to strengthen call `EnsureRuntime(pack_, cache_)` with two arguments and look at the `unpacked` member of the result. That member says what the call did, not what it announced. With no callback passed, these tests cannot tell a correct announcement from a missing or a doubled one, although they already set up the situations in which the two could drift apart.

Three such situations stand out. After damage, a folder exists but has to be replaced, so the code takes a different route from a plain first use. After a restore from a backup, the stamps no longer match and the content has to be checked, yet the runtime is kept, so an announcement made too early would be wrong. With several starts at once, five of the six probably find the runtime missing at first and then wait, and they must stay silent because they unpack nothing.

I add a small fixture helper, `EnsureCountingNotices`, which sets a counter to 0, calls EnsureRuntime for the test's own pack and cache, and increments the counter in the callback. A count is better than a bool here, because the contract says once and a bool would hide a second call. Resetting inside the helper lets a test reuse one variable without carrying over the previous value. I return the RuntimeReady unchanged, so the existing checks on `unpacked` stay as they are.

The damage loop then expects a count of 1 beside `again.unpacked`. Suppose the replacement of an altered folder announced itself twice, once for moving the old folder aside and once for unpacking. Under the present lines `again.unpacked` is true and the case passes. With the counter, the value is 2 where 1 is expected, and the SCOPED_TRACE names the kind of damage. The backup test expects 0 in the same way: `ready.unpacked` is false there, and a notice given before the byte check would make the count 1.

The order needs a test of its own, since a count does not show when the call happened. The new test lets the callback record whether `runtime_` exists at that moment. The variable starts as true, so the check for false also fails if the callback never runs. I ask only whether the folder exists and not whether the cache folder is empty, because a lock or a temporary folder may already lie there and the contract does not forbid that. I also leave this question out of the damage loop, where the damaged folder may still be in place when the notice comes.

The same test goes on to a ready runtime, where the count must be 0, and then deletes the folder and starts again, where it must be 1. The last step shows that the notice belongs to each unpacking. An implementation that announced only once per process would pass the first two steps and fail on this one.

The simultaneous starts run in forked children, so a failed expectation inside a child would not reach the parent's result. The child already reports through its exit code, with 0 for unpacked, 1 for reused and 3 for an exception. The value 2 is free, so I use it for a start whose number of notices does not fit its outcome. A pipe could carry the exact count, but one more code is enough to tell this failure from the others.

For a child that waits, reuses the runtime and still calls the callback, the present lines would have it exit with 1 and the sums would be 1 unpacked and 5 reused, all as expected. With the new code it exits with 2, the parent reports that directly, and the reused sum drops to 4. A correct child that unpacks with one notice still exits with 0, and a correct child that reuses in silence still exits with 1. The parent's comment says that a child ending with 3 is counted in neither sum; this now holds for 2 as well, so the comment has to say so.

All of these expectations follow from the header's description of `unpacking`, so they should hold with EnsureRuntime as it stands. The one that leans hardest on the implementation is the silence of the waiting starts, which requires the callback to come after the wait and the second look at the folder. That is what "just before an unpacking begins" means, so a failure there would be a real fault and not an overly strict test. The existing checks in these tests all remain.

@@ -67,6 +67,13 @@
     EXPECT_EQ(CheckRuntimeFolder(runtime_, pack_), RuntimeState::kReady);
   }
 
+  // EnsureRuntime for the test's own pack and cache; `notices` becomes the number of times this
+  // one call announced an unpacking. A count, because a bool would hide a second announcement.
+  RuntimeReady EnsureCountingNotices(int& notices) {
+    notices = 0;
+    return EnsureRuntime(pack_, cache_, [&] { ++notices; });
+  }
+
   // Names in the cache folder other than the runtime and its lock.
   std::vector<std::string> Leftovers() {
     // The iterator throws when the cache folder is missing, so call this after something has
@@ -111,6 +118,26 @@
   // one in its place.
   EXPECT_EQ(now.st_ino, made.st_ino);
   EXPECT_TRUE(Leftovers().empty());
+}
+
+// On this notice the launcher tells the reader that the start takes a moment, so it has to come
+// while the runtime is still to be made, and not at all when there is nothing to wait for.
+TEST_F(RuntimeCache, TheNoticeComesBeforeEachUnpackingAndNotForAReadyRuntime) {
+  // True until the notice finds otherwise, so a notice that never comes fails here as well.
+  bool runtime_there = true;
+  EnsureRuntime(pack_, cache_, [&] { runtime_there = fs::exists(runtime_); });
+  EXPECT_FALSE(runtime_there);
+  ExpectRuntimeWhole();
+
+  int notices = 0;
+  EXPECT_FALSE(EnsureCountingNotices(notices).unpacked);
+  EXPECT_EQ(notices, 0);
+
+  // The notice belongs to the unpacking and not to the process: the same process gives it again
+  // when the runtime has gone.
+  fs::remove_all(runtime_);
+  EXPECT_TRUE(EnsureCountingNotices(notices).unpacked);
+  EXPECT_EQ(notices, 1);
 }
 
 TEST_F(RuntimeCache, AFolderThatIsNotExactlyThePacksIsMadeAgain) {
@@ -171,8 +198,11 @@
     // Asked before EnsureRuntime, which would replace the folder and hide whether the damage had
     // been noticed.
     EXPECT_EQ(CheckRuntimeFolder(runtime_, pack_), RuntimeState::kUnusable);
-    const RuntimeReady again = EnsureRuntime(pack_, cache_);
+    int notices = 0;
+    const RuntimeReady again = EnsureCountingNotices(notices);
     EXPECT_TRUE(again.unpacked);
+    // Replacing a folder is announced like a first unpacking, and once.
+    EXPECT_EQ(notices, 1);
     ExpectRuntimeWhole();
     // The last case alone makes a ".copy" folder; for the others there is nothing to remove and
     // the error code is ignored. It must go before Leftovers is called, which would list it.
@@ -201,7 +231,9 @@
   // from.
   ASSERT_TRUE(ReadWholeFile(runtime_ + "/.ebook-stamps", stamps_before));
 
-  const RuntimeReady ready = EnsureRuntime(pack_, cache_);
+  int notices = 0;
+  const RuntimeReady ready = EnsureCountingNotices(notices);
+  EXPECT_EQ(notices, 0);  // checking every byte is not an unpacking
   // The stamps no longer match, yet the content does, so the runtime is kept and not unpacked
   // again.
   EXPECT_FALSE(ready.unpacked);
@@ -235,12 +267,17 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child reports through its exit code: 0 when it unpacked, 1 when it reused, 3 when
-      // EnsureRuntime threw. It leaves by _exit, so it neither goes on with the remaining tests
-      // nor runs the destructor of the scratch folder it shares with its parent.
+      // The child reports through its exit code: 0 when it unpacked, 1 when it reused, 2 when the
+      // number of its notices did not fit that, 3 when EnsureRuntime threw. It leaves by _exit, so
+      // it neither goes on with the remaining tests nor runs the destructor of the scratch folder
+      // it shares with its parent.
       int code = 3;
       try {
-        code = EnsureRuntime(pack_, cache_).unpacked ? 0 : 1;
+        int notices = 0;
+        const bool made = EnsureCountingNotices(notices).unpacked;
+        code = made ? 0 : 1;
+        // A start that only waited for another one's unpacking must not announce one.
+        if (notices != (made ? 1 : 0)) code = 2;
       } catch (...) {
       }
       ::_exit(code);
@@ -255,8 +292,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // A child that ended with 3 is counted in neither sum, so one failure would show as, say, 1
-    // unpacked and 4 reused.
+    EXPECT_NE(WEXITSTATUS(status), 2) << "the notices did not fit what the start did";
+    // A child that ended with 2 or 3 is counted in neither sum, so one failure would show as, say,
+    // 1 unpacked and 4 reused.
     if (WEXITSTATUS(status) == 0) ++unpacked;
     if (WEXITSTATUS(status) == 1) ++reused;
   }
